When a bank entry with several payments cannot be split into them, it stays one entry that names the first payment's party and counts the rest as further parties. That count is by payment, so three payments from the same sender read as one sender and two others, and the sender's account is not taken over, although the payments give it.

Such an entry should count each recognisable other party once. When all its payments belong to one party whose IBAN is known, it should carry that party's IBAN and BIC. Payments that name nobody must still count separately.

When `splits` returns false, `SplitCollectiveEntry` copies the entry into `collected`, takes `payments.front().party` as the party and sets `moreParties` to `payments.size() - 1`. That is a number of payments, whereas the comment on the field in `StatementEntry` says that the entry keeps the first party and counts the others there. The two agree only as long as every payment comes from somebody different. A supplier collecting three invoices at once, or a sender whose transfers are batched, makes them disagree.

The second gap is the account. This branch writes `party`, `moreParties` and `purpose` and then returns, so `partyIban` and `partyBic` stay whatever the entry had, which is probably empty for a collective entry. With several parties that is right, because no single account describes the entry. With one party it throws away something that every payment may have stated, and an entry with a single payment does get that payment's account.

Take an entry of '-' 90000 with three payments that have no amounts, all with party "A" and the same IBAN. `splits` fails on the missing amounts, and today the result is party "A", `moreParties` 2 and the entry's own `partyIban`. With the change it is party "A", `moreParties` 0 and the IBAN and BIC from the payments. If the third payment belongs to "B" with another IBAN, today's count is again 2. It becomes 1, and the account fields stay as the entry had them.

The main decision is when two payments have the same other side. Comparing names alone would merge two people who share a name but have different accounts, and it would separate one account whose holder is spelled in two ways. So if both sides of the comparison have an IBAN, the IBANs decide. If either lacks one, I fall back to an equal, non-empty name. `PartyIban` keeps IBANs in upper case without blanks, so a plain string comparison should be enough for them. I compare names exactly, since guessing at spellings could hide a real second party.

Payments with neither a name nor an IBAN need care. Two empty strings are equal, so a naive comparison would fold all anonymous payments into one party and claim a certainty that the data does not give. `belongsTo` therefore requires a non-empty name in the fallback, and each anonymous payment becomes its own `OtherSide`. For a list made up of such payments, `moreParties` is still the number of payments minus one, exactly as today.

Details may also be spread over payments: the first has only the name, the second has the name and an IBAN. Comparing every payment just with the first would then accept a third payment with the same name and a different IBAN, because the first has no IBAN to object with. So I collect the distinct sides in a vector and complete a known side as more becomes known. After the second payment that side has an IBAN, and the third is correctly counted as somebody else. The name is completed in the same way, so that a later payment with only the name still finds its side.

The IBAN and BIC have to travel together. If a side without an IBAN kept an earlier BIC and only its IBAN were filled in, the entry could pair one bank's BIC with an account at another. When the IBAN is first learned, the BIC is therefore taken from the same payment, even if it is empty. Later on, an empty BIC is filled only from a payment with the identical IBAN. The entry receives the pair only if there is exactly one side and its IBAN is not empty; otherwise the copied fields remain untouched.

I considered doing this in `camtreader.cpp`, which loops over the result of `SplitCollectiveEntry`, but by then the individual payments are folded into one entry. The function that does the folding is the right place. The signature and the types in the header stay as they are, so the reader needs no change. It will simply see a smaller `moreParties` and sometimes a filled account. Whatever displays the count should cope with 0, since that is already the field's default, but that is worth checking.

I leave `collected.party` as the first payment's party, even where a later payment with the same IBAN supplies a name that the first lacks, because the declared behaviour promises the first payment's party. The purposes are still joined in the same way. The search through the known sides is linear for each payment, so the cost is quadratic in the worst case of all-different parties. For the number of payments in one bank entry that should not matter, and a map would not fit a rule that compares by IBAN or by name.

Tests should pin down the three payments from one party with `moreParties` 0 and both account fields, and the "A", "A", "B" case with 1 and no account taken over. They should also cover equal names with different IBANs, different names with one IBAN, and two anonymous payments that still give 1. A final case should have a first payment without an IBAN but with a BIC, followed by one with the same name and a full account, and expect the second payment's IBAN and BIC. Each of these needs missing or mismatching amounts, because otherwise the entry splits and this branch is not reached.

@@ -2,16 +2,36 @@
  * Turns one bank entry plus the payments listed under it into the entries to book. Each case
  * starts from a copy of the entry, so its dates and booking type stay, and overwrites only party
  * and purpose fields. Whether several payments become several entries hangs on splits(): every
- * amount must be present and their signed sum must match the entry's.
+ * amount must be present and their signed sum must match the entry's. An entry that stays whole
+ * counts each other side once, however many of its payments belong to it, and takes over the
+ * account when there is only one other side.
  */
 #include "collectiveentry.h"
 
 #include "wideint.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace penvaro::core {
 namespace {
+
+// One other side among an entry's payments, put together from the payments that belong to it.
+struct OtherSide {
+    std::string name;
+    std::string iban;
+    std::string bic;
+};
+
+bool belongsTo(const StatementTransaction &payment, const OtherSide &side) {
+    // Where both accounts are known they decide: one name may stand for two people, and one
+    // account holder may be spelled in two ways.
+    if (!payment.partyIban.empty() && !side.iban.empty())
+        return payment.partyIban == side.iban;
+    // Two payments that name nobody are not known to come from the same side.
+    return !payment.party.empty() && payment.party == side.name;
+}
 
 Int128 signedAmount(char16_t sign, std::int64_t amount) {
     // Any sign other than '+' counts as minus. The sum is taken in Int128 rather than in the
@@ -41,6 +61,31 @@
     joined += text;
 }
 
+// The different other sides of the payments, the first payment's first.
+std::vector<OtherSide> otherSides(const std::vector<StatementTransaction> &payments) {
+    std::vector<OtherSide> sides;
+    for (const StatementTransaction &payment : payments) {
+        const auto known =
+            std::find_if(sides.begin(), sides.end(), [&payment](const OtherSide &side) {
+                return belongsTo(payment, side);
+            });
+        if (known == sides.end()) {
+            sides.push_back({payment.party, payment.partyIban, payment.partyBic});
+            continue;
+        }
+        if (known->name.empty())
+            known->name = payment.party;
+        // IBAN and BIC come from the same account, never the BIC of one with the IBAN of another.
+        if (known->iban.empty()) {
+            known->iban = payment.partyIban;
+            known->bic = payment.partyBic;
+        } else if (known->bic.empty() && known->iban == payment.partyIban) {
+            known->bic = payment.partyBic;
+        }
+    }
+    return sides;
+}
+
 } // namespace
 
 std::vector<StatementEntry>
@@ -67,10 +112,17 @@
     if (!splits(entry, payments)) {
         StatementEntry collected = entry;
         collected.party = payments.front().party;
-        collected.moreParties = static_cast<int>(payments.size() - 1);
+        // Example: payments of "A", "A" and "B" have one more party, not two.
+        const std::vector<OtherSide> sides = otherSides(payments);
+        collected.moreParties = static_cast<int>(sides.size() - 1);
         collected.purpose.clear();
         for (const StatementTransaction &payment : payments)
             appendText(collected.purpose, payment.purpose);
+        // With several other sides no single account describes the entry.
+        if (sides.size() == 1 && !sides.front().iban.empty()) {
+            collected.partyIban = sides.front().iban;
+            collected.partyBic = sides.front().bic;
+        }
         return {collected};
     }
     std::vector<StatementEntry> parts;
